Several checks of the operating-system boundary would still pass if the code under test were wrong. A directory search that returns the same entry twice goes unnoticed, and so does a byte read that repeats or reorders parts of a long file. When a text read fails for an absent file, nothing checks that the earlier text is gone. The code-page checks cover only a handful of characters. Please make these tests fail in those cases, and cover both directions for all the nonzero bytes to which code page 1252 assigns a character, since product configuration depends on this layer.

These tests have a common fault: the data or the bookkeeping in them hides the mistakes they are meant to catch. The program itself needs no change for this. What I want is that a wrong result from FindEntries, ReadFileBytes, ReadAnsiText, WidenAnsi or NarrowAnsi makes a check fail, while the behaviour that is declared today keeps passing.

In the search test the loop stores each result with found[entry.Name] = entry.WriteTime. If FindEntries returned a.xml twice with the time 1500000000, the second assignment would overwrite the first, found would still hold one a.xml, and the comparison with expected would succeed. With emplace, the second insertion returns false in its second member, so the check on that member fails and the message names the entry. I considered comparing the number of results with expected.size(), but that would not say which entry is repeated. I also leave the order of the results alone, because this test is about which entries match and their times.

The byte-reading test uses 100000 bytes that are all 'x' except for a zero at index 5. Apart from that one position, any stretch of the file looks like any other. Suppose a reader worked in blocks of 4096 bytes and delivered the second block again in place of the third. Index 8192 should then hold the byte from offset 8192 but would hold the one from offset 4096. Today both are 'x', so read equals bytes and the test passes. The data also contains no line break and no 0x1A, so a reader that opened the file in text mode on Windows would probably pass as well.

I fill the buffer with i % 257 converted to char instead. The remainders 0 to 255 give every byte value, and 256 becomes another zero. In the example above, offset 8192 now holds 225 and offset 4096 holds 241, so the repeated block is caught. A cycle of 256 would be the obvious choice, but it divides 4096 and 65536 evenly, so all blocks of those sizes would again be identical. The cycle of 257 avoids that, and the zeros keep the existing requirement that a zero does not end a byte read.

The failure part of the text test sets text to u"previous" once and then reads the directory d and the path absent with the same variable. The first call is expected to leave text empty, so by the second call there is no earlier content left to clear, and the test does not look at text afterwards anyway. The interface declares that text is empty whenever the file cannot be read. If ReadAnsiText returned false for the absent path but left its argument untouched, the present checks would pass. I run both names through one loop that starts each time from u"previous" and checks both the return value and the empty text. With such a fault, the absent case would then report u"previous" where u"" is expected.

The text test also compares each successful read with os::WidenAnsi(bytes). That is reasonable for the reader, but it means that an error in the conversion appears on both sides if the reader uses the same conversion, which it probably does. The literal checks in CodePage1252BothWays therefore have to carry the conversion, and they widen only A, 0x80, 0xE9, 0x81, 0x9F and 0xFF, apart from the short texts around a zero. If 0x85 wrongly became U+0085 instead of U+2026, no check would notice.

I add the 27 bytes from 0x80 to 0x9F that have an assigned character as one literal pair, and convert it in both directions. A loop covers the nonzero bytes below 0x80 and those from 0xA0 on, where the byte and the UTF-16 unit have the same value. The expected values are written out or computed in the test, so they do not depend on the function being checked.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing check already fixes 0x81 as U+0081, and I leave the other four out because their result is a convention of the system and not part of the code page. Zero stays out of the loop because WidenAnsi ends the text there, which the "ab" check already covers. The new checks assume that the ANSI code page is 1252, exactly as the existing literals do.

@@ -21,7 +21,8 @@
   dir.MakeDir(u"sub.xml", 1400000000);
   std::map<std::u16string, int64_t> found;
   for (const os::DirectoryEntry& entry : os::FindEntries(dir.PathOf(u"*.xml"))) {
-    found[entry.Name] = entry.WriteTime;
+    EXPECT_TRUE(found.emplace(entry.Name, entry.WriteTime).second)
+        << Utf8(entry.Name) << " is returned more than once";
     EXPECT_EQ(entry.Path, dir.PathOf(entry.Name));
   }
   const std::map<std::u16string, int64_t> expected = {
@@ -32,8 +33,10 @@
 
 TEST(FileSystemTest, ReadsWholeFilesButNotDirectories) {
   TempDir dir;
-  std::string bytes(100000, 'x');
-  bytes[5] = '\0';
+  // Every byte value, in a cycle of 257: the file's blocks of 4096 or 65536 bytes all differ, so one
+  // that is read twice or put in the wrong place shows.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
   dir.Write(u"f.bin", bytes);
   dir.MakeDir(u"d");
   std::string read;
@@ -66,16 +69,34 @@
     EXPECT_TRUE(text == os::WidenAnsi(bytes)) << c.size << " " << c.zeroAt;
   }
   dir.MakeDir(u"d");
-  std::u16string text = u"previous";
-  EXPECT_FALSE(os::ReadAnsiText(dir.PathOf(u"d"), text));
-  EXPECT_EQ(text, u"");
-  EXPECT_FALSE(os::ReadAnsiText(dir.PathOf(u"absent"), text));
+  for (const char16_t* name : {u"d", u"absent"}) {
+    std::u16string text = u"previous";
+    EXPECT_FALSE(os::ReadAnsiText(dir.PathOf(name), text)) << Utf8(name);
+    EXPECT_EQ(text, u"") << Utf8(name) << ": a failed read leaves no earlier text";
+  }
 }
 
 TEST(FileSystemTest, CodePage1252BothWays) {
   EXPECT_EQ(os::WidenAnsi(std::string("A\x80\xE9\x81\x9F\xFF", 6)), u"A\u20AC\u00E9\u0081\u0178\u00FF");
   EXPECT_EQ(os::WidenAnsi(std::string("ab\0cd", 5)), u"ab") << "the text ends at the first zero";
   EXPECT_EQ(os::WidenAnsi(""), u"");
+  // The bytes from 0x80 to 0x9F that the code page gives a character, in their order.
+  const std::string assigned =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string characters =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  EXPECT_EQ(os::WidenAnsi(assigned), characters);
+  EXPECT_EQ(os::NarrowAnsi(characters), assigned);
+  // Outside that range a byte and its unit have the same value.
+  for (int value = 1; value < 256; ++value) {
+    if (value >= 0x80 && value < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    EXPECT_EQ(os::WidenAnsi(byte), unit) << value;
+    EXPECT_EQ(os::NarrowAnsi(unit), byte) << value;
+  }
   EXPECT_EQ(os::NarrowAnsi(u"A\u20AC\u00E9\u0178"), "A\x80\xE9\x9F");
   EXPECT_EQ(os::NarrowAnsi(u"\u4E2D"), "?") << "a unit the code page lacks";
   EXPECT_EQ(os::NarrowAnsi(u""), "");
